The bypass tests check that switching mid-stream keeps the timing and that processing resumes as if the plug-in had never been bypassed, but they do so with threshold, gain and air left alone while the blocks run. Users often turn a knob during bypass. If such a move reached the chain late or not at all, the audio after resuming would be wrong and no bypass test would notice. Please cover moving each parameter alone, and all three together, at the start of a bypassed block. The bypassed audio must stay the delayed input, and resumed processing must match a never-bypassed stream.

The processor promises that its chain keeps running unheard while bypassed, so that it resumes as if never bypassed. The two tests that switch bypass mid-stream choose between `processBypassed` and `TestHelpers::processBlock` for each block, and nothing at that point touches a parameter. Their comparisons therefore say something about audio state, such as envelopes and delay contents, but nothing about a control that moves while the output is the dry signal.

That gap matters because a parameter move takes a different route from audio. The processor has a private step that redesigns the air shelf if it has moved, and the threshold and gain are probably read once per block. A bypassed path that skipped any of this could still pass every comparison made under constant settings. The error would show only after a move, as filter memory or gain envelopes that developed under the old values.

The check I want is the same differential one the switching test uses. One processor never bypasses, the other does, and both receive the same settings before the same block. In a bypassed block the switched output must equal the input delayed by the reported latency, and in a processed block it must equal the reference. I prefer this to hard-coded expected samples, because it depends on no detail of the compressor or the shelf and compares bits through `expectIdentical`.

I considered moving the parameters inside the existing switching test, since its loop already has both processors. That would mix two causes of failure, and the case with constant settings would no longer stand alone. A separate test keeps the old comparison as it is. It does need the same choice between the two paths for a third time, so I put that choice in a small helper, `processEitherWay`, and let the two existing loops call it. For them nothing changes: a block with `s.bypassed` true still goes to `processBypassed`, and one with false still goes to `TestHelpers::processBlock`.

The table holds five rows of settings. The first, -24, -2 and 60, is only the starting point. The second takes the air from 60 to 0, the third takes the threshold from -24 to -6, and the fourth takes the gain from -2 to -6. The last moves all three at once, to -30, 0 and 100. Each row is set just before a bypassed block and held through the processed block after it, so the move always falls in the unheard part and its consequences are compared in the heard part.

With blocks of 256 samples, the second row is set at sample 512. Samples 512 to 767 are bypassed, and at 44.1 kHz the latency is 22, so output sample 512 must be input sample 490 whatever the air is set to. Samples 768 to 1023 are processed and must match the reference, which has had the air at 0 since sample 512. If the bypassed path applied the move only on resuming, the switched processor would reach sample 768 with a shelf that had run 256 samples at 60, and its output would probably differ there. The present loops never present such a sequence of calls, so they cannot tell the two behaviours apart.

The input is loud noise at 1.2 times full scale, so that the compressor and limiter have work to do at every setting in the table. I keep it finite, because NaN and infinity are a separate question and would only blur a failure here. The block length is constant, since this test is about when a setting arrives and not about blocks shorter than the delay. The trace names the path and the start sample, which is enough to find the row that failed.

The comment at the top of the file lists what the suite guarantees about bypass, so it should mention parameter moves too. Everything stays within the tests. If the new comparison ever fails, the bypassed path has stopped following the controls, and the processor is the place to look.

@@ -1,6 +1,7 @@
 // Bypassed, the plug-in still delays the audio by the latency it reports, so a host that
 // compensates for that latency keeps a bypassed track in time with the others; and switching
-// bypass on and off mid-stream neither drops, repeats nor reorders a sample.
+// bypass on and off mid-stream neither drops, repeats nor reorders a sample. A parameter moved
+// while bypassed reaches the unheard chain, so processing resumes as if never bypassed.
 
 #include "ProcessorTestHelpers.h"
 
@@ -21,6 +22,15 @@
     {
         juce::MidiBuffer midi;
         processor.processBlockBypassed (buffer, midi);
+    }
+
+    /** One block, down the bypassed or the processed path. */
+    void processEitherWay (TavolinAudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool bypassed)
+    {
+        if (bypassed)
+            processBypassed (processor, buffer);
+        else
+            TestHelpers::processBlock (processor, buffer);
     }
 
     /** Loud noise that the compressor and limiter work on, with the awkward values a bypass
@@ -162,13 +172,54 @@
 
         auto block = blockOf (output, start, s.length);
 
-        if (s.bypassed)
-            processBypassed (switched, block);
-        else
-            TestHelpers::processBlock (switched, block);
+        processEitherWay (switched, block, s.bypassed);
 
         expectIdentical (output, s.bypassed ? dry : processed, start, s.length);
         start += s.length;
+    }
+}
+
+TEST (Bypass, ParametersMovedWhileBypassedTakeEffectAsIfNeverBypassed)
+{
+    // Each row is set before a bypassed block and held through the processed one after it.
+    const TestHelpers::Settings moves[] {
+        { -24.0f, -2.0f, 60.0f },  // where the moves start from
+        { -24.0f, -2.0f, 0.0f },   // the air alone
+        { -6.0f, -2.0f, 0.0f },    // the threshold alone
+        { -6.0f, -6.0f, 0.0f },    // the gain alone
+        { -30.0f, 0.0f, 100.0f },  // all three at once
+    };
+
+    constexpr int length = 256;
+    const auto input = makeSignal (2, 2 * length * juce::numElementsInArray (moves), [] (int channel, int i) { return 1.2f * noise (i, channel + 7); });
+
+    TavolinAudioProcessor reference, switched;
+    reference.prepareToPlay (44100.0, length);
+    switched.prepareToPlay (44100.0, length);
+    auto processed = input;
+    auto output = input;
+
+    const auto dry = delayed (input, switched.getLatencySamples());
+    int start = 0;
+
+    for (const auto& settings : moves)
+    {
+        setParameters (reference, settings);
+        setParameters (switched, settings);
+
+        for (const auto bypassed : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (bypassed ? "bypassed" : "processed") << " block at " << start);
+
+            auto referenceBlock = blockOf (processed, start, length);
+            TestHelpers::processBlock (reference, referenceBlock);
+
+            auto block = blockOf (output, start, length);
+            processEitherWay (switched, block, bypassed);
+
+            expectIdentical (output, bypassed ? dry : processed, start, length);
+            start += length;
+        }
     }
 }
 
@@ -262,10 +313,7 @@
         {
             auto block = blockOf (buffer, start, s.length);
 
-            if (s.bypassed)
-                processBypassed (processor, block);
-            else
-                TestHelpers::processBlock (processor, block);
+            processEitherWay (processor, block, s.bypassed);
 
             start += s.length;
         }
